The step gauge conversions are meant to fail when a stored element they rely on is missing, but the tests do not check this for the measurement type numbers, the offset orientation or the calibration table time. Please cover these cases. Each should show that the conversion stops with an error and reports no unexpected value, so that incomplete data is not silently converted with an invented value.

The contract of ArrayTransitions separates two kinds of bad input. A stored number that a step cannot name is logged, marks the conversion impossible and gets a fallback name. An element that is missing altogether fails the step with the Array's error. The registered test pins the first kind with Device 7, and expectUnexpectedValueItems is the check for its log item. The second kind needs the same attention for the measurement type, the alignment orientation and the calibration table time, because those steps read or rename elements by key.

The risk is a quiet one. Array also offers getters that take a default value, for example getUInt with a defaultValue argument. If a step were changed to use such a getter, a record without Direction would be translated as if some number had been stored there. Tests that use complete records would still pass, and the converted record would carry a name that nobody measured.

I want one small helper next to expectUnexpectedValueItems that takes the step, a complete record and the key to leave out. It removes the element, builds the StepTree, expects kvo::Exception from run and then expects an empty log. Taking the complete record and removing one key states the cause more clearly than building several partial records by hand, and it keeps the three kinds of record in one test. The helper can receive the step as a TransitionCallback, which is the type StepTree::run already accepts. The removal has to happen before the StepTree is built, since its constructor enters every nested Array into the dependency list.

Take a measurement type with Device 1, Direction 9 and Type 3. Without Direction, run should throw kvo::Exception and the log count should be 0, because the two remaining numbers are known ones. By contrast, the registered test with Device 7, Direction 9 and Type 3 leaves one item in the log. For the time record, removing CalibrationTableTime leaves only Offset, so there is nothing to rename and the step should throw as well. The present tests around this place use a record that has the time element and a record that has all three numbers, so neither of them reaches this path.

The empty log matters as much as the exception. It shows that a missing element is not reported as an unexpected value, which would point a reader of the log to the wrong problem. I do not check the contents of the record after the failure, because a step may already have replaced an earlier number when it meets the gap, and the contract promises nothing about that state. A SCOPED_TRACE with the missing key is useful, since the same helper runs five times and a failure should say which element was absent. The production code needs no change for this.

@@ -50,6 +50,18 @@
         EXPECT_EQ(item.getImportance(), 50);
         EXPECT_EQ(item.getClass(), &kvo::dev::calib::CLS_ArrayTransitions);
     }
+}
+
+// Takes one element out of a complete record and runs the step on the rest. The step has to throw,
+// and the log stays empty because a missing element is not an unexpected value.
+void expectStepNeedsElement(kvo::base::TransitionCallback step, const SmartItem<Array>& complete,
+                            const std::wstring& key)
+{
+    SCOPED_TRACE(testing::Message() << "without " << key);
+    complete->remove(key, none);
+    StepTree tree(complete);
+    EXPECT_THROW(tree.run(step), kvo::Exception);
+    expectUnexpectedValueItems(tree, 0);
 }
 
 } // namespace
@@ -265,6 +277,29 @@
     EXPECT_EQ(data->getArray(L"DynamicCalibrationTableTime").get(), time.get());
 }
 
+TEST(StepGaugeSteps, MissingElementStopsTheStep)
+{
+    // The numbers that remain are all known, so only the missing one can stop the step.
+    for (const wchar_t* missing : {L"Device", L"Direction", L"Type"}) {
+        SmartItem<Array> type = record(0x1D0005);
+        type->addUInt(L"Device", 1, none);
+        type->addUInt(L"Direction", 9, none);
+        type->addUInt(L"Type", 3, none);
+        expectStepNeedsElement(&ArrayTransitions::v1_6_0_253_1_StepGaugeMeasurementType, type, missing);
+    }
+
+    // AlongAxis stands for any stored number but 1, yet not for a number that was never stored.
+    SmartItem<Array> alignment = record(0x1D0031);
+    alignment->addUInt(L"Offset Orientation", 1, none);
+    alignment->addInt(L"Steps", 4, none);
+    expectStepNeedsElement(&ArrayTransitions::v1_6_0_233_1_StepGaugeAlignmentCtm, alignment, L"Offset Orientation");
+
+    SmartItem<Array> data = record(0x1D0019);
+    data->addArray(L"CalibrationTableTime", record(0x2005C), none);
+    data->addWString(L"Offset", L"1", none);
+    expectStepNeedsElement(&ArrayTransitions::v1_3_0_119_1_StepGaugeMeasurementData, data, L"CalibrationTableTime");
+}
+
 TEST_F(RegisteredForSteps, UnknownDeviceFailsTheConversionAndStaysInItsLog)
 {
     SmartItem<Array> type = record(0x1D0005);
